The tests of the opening terms, the piece-square sum, king centralisation, mating material and the decided whole scores evaluate each listed position only with the colours it is written in. A rule that goes wrong for black alone is caught only if someone wrote out a second row for it. These tests should also check each of their listed positions with the colours exchanged. White-relative terms should change sign, the mating bits should swap, and the score for the side to move should stay the same. The way positions are exchanged needs its own check, including castling rights and the en-passant square.

The loops for the opening terms, the piece-square sum, king centralisation and mating material all work the same way: they load `c.fen` and compare one function with `c.expected`. The loop over whole scores does this too, after `RebuildPieceValues` and `ClearPawnHash`. Each row therefore exercises one assignment of colours. Whether the same rule holds for the other side is checked only if the table happens to contain a second row with the men swapped.

That matters because these functions handle the two sides through separate data. Piece-square values are stored per piece code, and a black man reads the white entry of the rank-mirrored square. Mating material reports white in bit 0 and black in bit 1. A slip in black's half could leave a white-only row green, and a slip in white's half could do the same for a black-only row.

The symmetry gives the missing expectation for free. If the ranks are mirrored and every man changes colour, a white-relative term must change sign and mating material must exchange its two bits. `Evaluate` answers from the side to move's point of view, so its score must stay the same once the mover is exchanged as well. I can derive the second check from the row that already exists, and no new number has to be worked out by hand.

The obvious alternative is to write the mirrored rows into the tables. That doubles them, and every later row would need a hand-made twin that is easy to forget or mistype. I could also rebuild `pos` in place by swapping its fields, but the position keeps redundant bitboards, keys and counters, so the helper would have to repeat the loader's work. Transforming the FEN text and passing it through `Load` is simpler, and `Load` already asserts that the resulting position is accepted.

So I add `ColourMirror`, which takes a complete FEN. It collects the ranks in reverse order and switches the case of the letters, which exchanges the men. It switches `w` and `b`, and it switches the case of the castling letters. If there is an en-passant square, its rank digit is reflected, so 6 becomes 3. The move counters are copied unchanged. The castling letters come out as `kqKQ` rather than `KQkq`, which is harmless because the loader reads them one character at a time.

Take a white knight on b1 with only the two kings on e1 and e8. Today the piece-square loop checks that `PieceSquareSum` is -10 and stops. With the exchange, the same row also loads a black knight on b8 and expects 10. For mating material, a white bishop and knight against a bare king gives 1. The exchanged position has to give 2, which pins black's bit for that combination without a row of its own.

For the whole scores, take a white king on d4 and rook on h1 against a king on d6, with white to move. This is worth 500 + 4 + 20 + 25, or 549. Exchanged, black has the king on d5 and the rook on h8, white's king stands on d3, and black is to move. The expected score is again 549, not -549. Because both colourings share one expectation, I let the body run over the two FENs. Each of them then gets the same `RebuildPieceValues` and `ClearPawnHash` before the evaluation.

I keep the exchange to terms where exact symmetry follows from how they are defined, and to whole scores of decided positions. The king tables are their own rank mirrors, and pawns keep their files under the exchange, so the same table is chosen for `KingCentralisation`. I do not add a general claim that every middlegame score is symmetric. Weights applied by shifting a negative number can round differently from the positive case, and such a check would probably test rounding rather than rules.

The helper needs its own test, because a wrong mirror would produce confusing failures in five other places. I compare one position that has a single castling right, where `k` must become `K` and the two back ranks must change places. A second position has an en-passant square, where d6 must become d3 with the pawns on the fourth rank. Finally, exchanging the initial position twice must return the original text, which covers the castling letters in both directions.

The existing expectations keep their values, and the original position is still checked first in every loop. The failure text of a sign or bit check says that the colours are exchanged and names the listed FEN, so a reader can find the row. In the whole-score loop the message prints the FEN that is actually loaded. No include is needed: `evaltest.h` already brings in `<cctype>` and `<string>`, which are all that the helper uses.

@@ -14,6 +14,37 @@
 constexpr int Wide = 32767;
 
 void Load(const std::string& fen) { ASSERT_TRUE(LoadFen(fen)) << fen; }
+
+char OtherCase(char c) {
+    const unsigned char u = c;
+    return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The position of a complete FEN text with the colours exchanged: the ranks in reverse order, and
+// the men, the side to move, the castling rights and the en-passant square of the other colour.
+std::string ColourMirror(const std::string& fen) {
+    std::string board, rank;
+    size_t i = 0;
+    for (; fen[i] != ' '; ++i) {
+        if (fen[i] == '/') {
+            board = '/' + rank + board;
+            rank.clear();
+        } else {
+            rank += OtherCase(fen[i]);
+        }
+    }
+    std::string mirrored = rank + board + (fen[i + 1] == 'w' ? " b " : " w ");
+    for (i += 3; fen[i] != ' '; ++i) mirrored += OtherCase(fen[i]);
+    std::string rest = fen.substr(i);   // a blank, the en-passant square, the counters
+    if (rest[1] != '-') rest[2] = char('1' + '8' - rest[2]);
+    return mirrored + rest;
+}
+
+TEST(ColourMirror, ExchangesMenMoverRightsAndEnPassantSquare) {
+    EXPECT_EQ(ColourMirror("4k2r/8/8/8/8/8/8/R3K2R w k - 0 1"), "r3k2r/8/8/8/8/8/8/4K2R b K - 0 1");
+    EXPECT_EQ(ColourMirror("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2");
+    EXPECT_EQ(ColourMirror(ColourMirror(InitialFen)), InitialFen);
+}
 
 struct TermCase {
     const char* fen;
@@ -116,6 +147,8 @@
     for (const auto& c : cases) {
         Load(c.fen);
         EXPECT_EQ(OpeningTerms(0), c.expected) << c.fen;
+        Load(ColourMirror(c.fen));
+        EXPECT_EQ(OpeningTerms(0), -c.expected) << "colours exchanged: " << c.fen;
     }
 }
 
@@ -136,6 +169,8 @@
     for (const auto& c : cases) {
         Load(c.fen);
         EXPECT_EQ(PieceSquareSum(), c.expected) << c.fen;
+        Load(ColourMirror(c.fen));
+        EXPECT_EQ(PieceSquareSum(), -c.expected) << "colours exchanged: " << c.fen;
     }
 }
 
@@ -154,6 +189,8 @@
     for (const auto& c : cases) {
         Load(c.fen);
         EXPECT_EQ(KingCentralisation(), c.expected) << c.fen;
+        Load(ColourMirror(c.fen));
+        EXPECT_EQ(KingCentralisation(), -c.expected) << "colours exchanged: " << c.fen;
     }
 }
 
@@ -176,6 +213,9 @@
     for (const auto& c : cases) {
         Load(c.fen);
         EXPECT_EQ(MatingMaterial(), c.expected) << c.fen;
+        const int swappedBits = (c.expected >> 1) | ((c.expected & 1) << 1);
+        Load(ColourMirror(c.fen));
+        EXPECT_EQ(MatingMaterial(), swappedBits) << "colours exchanged: " << c.fen;
     }
 }
 
@@ -240,10 +280,13 @@
         {"7r/8/3k4/8/3K4/8/8/8 w - - 0 1", -(500 - 4 + 20 + 25)},
     };
     for (const auto& c : cases) {
-        Load(c.fen);
-        RebuildPieceValues();
-        ClearPawnHash();
-        EXPECT_EQ(Evaluate(-Wide, Wide, 0), c.expected) << c.fen;
+        // The score is the mover's, so it stays the same with the colours exchanged.
+        for (const std::string& fen : {std::string(c.fen), ColourMirror(c.fen)}) {
+            Load(fen);
+            RebuildPieceValues();
+            ClearPawnHash();
+            EXPECT_EQ(Evaluate(-Wide, Wide, 0), c.expected) << fen;
+        }
     }
 }
 
